RenderPrintPreview borrows the application's and the view's state for one pass: a white paper colour, a preview zoom and device offset, the printing state, and the document's offscreen draw flag. All of it is put back only if the pass runs to its end. When the drawing code throws, the main view stays at the preview's zoom and offset, the paper stays white and the program believes that it is printing. This state should be put back on failure as well as on success. The exception must still reach the caller, and a successful preview must look the same as today.

RenderPrintPreview has no drawing state of its own. It changes the real application context, the real view and the real document, and undoes each change with a plain statement further down. The paper colour is set to white and put back in the last statement. The zoom and the offset are swapped through ExchangeZoomAndOffset and swapped back near the end. SetPrinting(1) and SetOffscreenDrawFlag(1) are undone right after the drawing call. All of this works only if control reaches those statements.

Between the changes and their undoing stand the calls most likely to fail: the second GetScreenExtents, DrawFoldedCard and DocumentEntities drawing through document.DrawEntities. They walk the whole drawing and allocate on the way, so a std::bad_alloc is possible, and the document code uses exceptions for its file errors too. If one of these calls throws, every remaining restoring statement is skipped, and the caller receives an exception together with a changed program.

Take a view with zoom 1.0 and offset (120, 40), and a scale of 0.25. The zoom exchange sets the view to 0.25 and leaves 1.0 in the local variable zoom. If DrawEntities then throws, under the present lines the view stays at 0.25 with the shifted offset, IsPrinting keeps answering 1, the offscreen flag stays set and the paper stays white. With the new lines the same throw leaves the view at 1.0 and (120, 40), the paper colour and printing state are as they were, and the offscreen flag is 0.

The damage would also not heal by itself. A second preview pass reads the current values as the ones to keep: it saves white as the paper colour, 1 as wasPrinting and 0.25 as the previous zoom, then faithfully restores those wrong values. One failure during a repaint of the dialog can therefore outlast the dialog, even if every later pass succeeds. That is why the restoring belongs in this function and not in whoever handles the exception, since by then the old values are gone.

I could wrap the body in a try block, restore in the catch and rethrow. That would repeat the restoring statements for the normal path and the failing path, and the handler would need to know how far the pass had come. The function already shows this weakness on a small scale, because the offset is restored once in the if branch and again in the else branch. A small scope object that runs an action in its destructor states each undo once, directly beside the change it belongs to, and covers both branches as well as a throw. One template taking a lambda serves all five values, so I do not need a class per setting.

The order matters, and destruction in reverse order of declaration gives what I need. Today the offset goes back first, then the zoom, then the paper colour. Declaring the guards in the order paper, zoom, offset reproduces that sequence. Likewise the offscreen flag is cleared before the printing state is restored, so its guard comes second. The saved values are captured by reference and are declared before their guards, so they are still alive when the guards run.

The panel marks and the panel number need some care. They are drawn today after the printing state and the offscreen flag are restored, but while the preview's zoom, offset and white paper are still in force. To keep this, the drawing call and its two guards sit in an inner block that closes before the resolution is read for DrawPanelMarks. Without that block the marks would be drawn with printing still on, and a normal preview might change.

I do not swallow the exception. This function has no way to report a failure, and returning quietly would leave a half-drawn preview with no explanation, so the exception goes on to the caller exactly as it does now. The destructors must not throw themselves during unwinding. The restoring calls are probably simple assignments, but that still has to be checked for ExchangeZoomAndOffset, since a throw from a destructor would end the program.

A test should make the drawing throw, probably through the document's draw hooks, and then compare the zoom, the offset, the paper colour and IsPrinting with their values before the call, and check that the exception arrives. A second case should run an ordinary pass and compare the same values. It is also worth starting one case with IsPrinting already at 1, to pin down that the earlier value is restored and not simply 0.

@@ -1,6 +1,6 @@
 // The drawing inside the Print dialog's preview: the view's zoom and device
 // offset put its extents onto the drawing's place in the preview for one
-// pass, then back.
+// pass, then back, also when the drawing throws.
 #include "app/print_command.h"
 
 #include "context/app_context.h"
@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope ends, by an exception too: what the pass
+// changes in the application, the view and the document must not outlive it.
+template <typename Action>
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(Action action) : m_action(std::move(action)) {}
+    ~CRestoreOnExit() { m_action(); }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 void RenderPrintPreview(CKrdDoc& document, CViewPort& view, CDC* dc, const CPrintCommandDlg& dialog)
 {
@@ -35,10 +54,14 @@
         return;
     const COLORREF paper = app.GetPaperColor();
     app.SetPaperColor(PaletteColor(255, 255, 255));
+    // The guards run in reverse: the offset goes back first, the paper last.
+    const CRestoreOnExit restorePaper([&] { app.SetPaperColor(paper); });
     double zoom = view.GetZoomFactor() * scale;
     view.ExchangeZoomAndOffset(&zoom, nullptr); // zoom now holds the one before
+    const CRestoreOnExit restoreZoom([&] { view.ExchangeZoomAndOffset(&zoom, nullptr); });
     double saved[2] = { 0.0, 0.0 };
     view.ExchangeZoomAndOffset(nullptr, saved);
+    const CRestoreOnExit restoreOffset([&] { view.ExchangeZoomAndOffset(nullptr, saved); });
     if (document.GetScreenExtents(&e, v.printSelection, &view, nullptr)) {
         double shifted[2] = { e.left - place[0], e.top - place[1] };
         view.ExchangeZoomAndOffset(nullptr, shifted);
@@ -53,16 +76,19 @@
         dc->FillRect(inner, &white);
         // Drawn as on paper (no page boundary); the context's clip keeps it
         // to the visible part.
-        const BOOL wasPrinting = app.IsPrinting();
-        app.SetPrinting(1);
-        document.SetOffscreenDrawFlag(1);
-        if (card)
-            DrawFoldedCard(
-                document, dc, &view, dialog.GetSheetRect(), visible, flags, v.printSelection);
-        else
-            document.DrawEntities(dc, &view, nullptr, flags, v.printSelection, 0);
-        document.SetOffscreenDrawFlag(0);
-        app.SetPrinting(wasPrinting);
+        {
+            const BOOL wasPrinting = app.IsPrinting();
+            app.SetPrinting(1);
+            const CRestoreOnExit restorePrinting([&] { app.SetPrinting(wasPrinting); });
+            document.SetOffscreenDrawFlag(1);
+            const CRestoreOnExit clearOffscreen([&] { document.SetOffscreenDrawFlag(0); });
+            if (card)
+                DrawFoldedCard(
+                    document, dc, &view, dialog.GetSheetRect(), visible, flags, v.printSelection);
+            else
+                document.DrawEntities(dc, &view, nullptr, flags, v.printSelection, 0);
+        }
+        // The marks are drawn with the printing state back as it was.
         const int dpiX = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
         const int dpiY = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
         DrawPanelMarks(dc, CRect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1),
@@ -70,10 +96,5 @@
         if (v.markPanelNumber)
             DrawPanelNumber(
                 dc, frame.left + 2, frame.bottom - 4, v.chosenColumn, v.chosenRow, dpiY);
-        view.ExchangeZoomAndOffset(nullptr, saved);
-    } else {
-        view.ExchangeZoomAndOffset(nullptr, saved);
     }
-    view.ExchangeZoomAndOffset(&zoom, nullptr);
-    app.SetPaperColor(paper);
 }
